When no font that FitFontToCaptions tries lets every caption fit, the window falls back to the desktop's family at the smallest legible size. It does so even if one of the narrower installed families would cut off less text at that size, so captions lose letters they could have kept. In that case, the window should end up at the smallest size in whichever candidate family loses the least caption text in total, and in the desktop's own family when no other does better. CaptionsThatDoNotFit should keep naming the same controls in the same order.

FitFontToCaptions tries a list of families at each size and stops at the first font for which CaptionsThatDoNotFit returns an empty list. When none qualifies, it copies the desktop font, sets kSmallestPointSize and applies that. The narrower families, which are in the list because they need less room, have no say in this last step. The main window calls FitFontToCaptions on itself, so on a desktop with a wide default face this decides how its controls read.

The cause is that the checks beneath only answer yes or no. ButtonFits and LabelFits return bool, and CaptionsThatDoNotFit turns those answers into names. Once a font has failed, nothing records whether it failed by one pixel or by forty, so the fallback has no basis for preferring one failed font to another. It therefore takes the desktop's family unconditionally.

Take a push button 60 pixels wide and a fixed label 50 pixels wide. Suppose that at the smallest size the desktop's family gives the button caption an advance of 70 and the label a size hint of 62, while a narrow family gives 58 and 53. With kButtonPadding at 6, the button needs 76 pixels in the first face and 64 in the second, so both controls fail in both families. Today the window gets the desktop's family, in which the button lacks 16 pixels and the label 12. Measured in pixels, the totals are 28 and 7, and the narrow family is clearly the better choice.

The same example shows why counting the names in CaptionsThatDoNotFit is not enough. The list holds the same two controls for either family, so a count would tie and the wide face would stay. A count would also rate one caption cut by half as better than two captions that each miss by a single pixel. I therefore want each check to report a shortfall in pixels, with 0 meaning that the caption fits, and the window's score to be the sum.

For buttons the conversion is direct. The width and height comparisons become two differences, each clamped at 0 and then added. The height part is the same for push buttons and for check boxes and options, since both compare metrics.height() with button.height(), so I compute it once as tooTall. The sum is 0 exactly when both old comparisons hold. Without the clamp, spare width could hide a missing line height, and one roomy button could cancel out another that is cut off.

A fixed label lacks whatever its size hint exceeds its width by. Its height plays no part in the present check, and I leave that alone, because counting it would change which controls are reported. That is a separate question from choosing the better fallback.

A self-sizing label needs a different measure, because it is never cut by its own box but runs into a neighbour. Since adjustSize keeps the top left corner and moves the right edge, I count the caption from the neighbour's left edge onwards as lost. A label box from x 10 with width 80 has its right edge at 89, so a control starting at 80 costs 10 pixels. If a narrow face brings the width down to 72, the right edge is 81 and the cost is 2. The value is capped at the label's width, for a neighbour that starts to the left of it, and with several neighbours the worst one counts. Whenever the rectangles intersect, the right edge is at or beyond the neighbour's left edge, so the result is at least 1 and the label is still reported. The exemption for a control that contains the label stays.

CaptionsThatDoNotFit and the score should not walk the window separately, because two loops with their own skip rules could drift apart. TotalShortfall does the walk once, keeps the skip for empty captions and for tab bar buttons, and collects names only when given a list. CaptionsThatDoNotFit passes its list and returns it. Buttons still come before labels and a name is added only for a positive shortfall, so its callers get what they get today.

TryFont combines setting the font, resizing the self-sizing labels and measuring. Those steps must run in that order, since a label measured before adjustSize would still have the box of the previous font. The search loop returns as soon as TryFont gives 0, which is the same condition as an empty list.

The fallback first measures the desktop font at kSmallestPointSize, built just as it is now without calling setFamily, so that any further fallback families in the desktop font survive. It then tries the remaining families at the same size, and one replaces the best so far only when its total is strictly smaller. A tie therefore stays with the desktop, and so does a machine with none of the narrow families installed. The winner is applied once more at the end, because the last font tried need not be the best. The size stays at kSmallestPointSize, so the window gets no smaller than before. This step probably also helps where the stepped sizes skip over the minimum, since the narrow families are then measured at exactly that size.

A test should build a window with one button far too small for its caption and check that the size ends at the minimum and that no candidate family at that size does better. Which families are installed varies by machine, so it should compute the expectation from QFontMetrics rather than name a face. Another should place a self-sizing label so that it overlaps a neighbour by one pixel and check that CaptionsThatDoNotFit still names it, and that a label inside a larger control is not named. A third should confirm that the desktop's family remains when no narrower one is available.

@@ -20,11 +20,13 @@
 // Room a push button's face leaves around its caption.
 constexpr int kButtonPadding = 6;
 
-bool ButtonFits(const QAbstractButton& button) {
+// The pixels, across and down, that a button's caption lacks; 0 when it fits.
+int ButtonShortfall(const QAbstractButton& button) {
     const QFontMetrics metrics(button.font());
     const int width = metrics.horizontalAdvance(PlainCaption(button.text()));
+    const int tooTall = qMax(0, metrics.height() - button.height());
     if (qobject_cast<const QPushButton*>(&button) != nullptr)
-        return width + kButtonPadding <= button.width() && metrics.height() <= button.height();
+        return qMax(0, width + kButtonPadding - button.width()) + tooTall;
     // Check boxes and options: the caption gets what the indicator leaves.
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -32,22 +34,27 @@
     const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
     const QRect caption = button.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
-    return width <= caption.width() && metrics.height() <= button.height();
+    return qMax(0, width - caption.width()) + tooTall;
 }
 
-// A label that sized itself may grow past its container's controls; one with a
-// size of its own must hold its caption.
-bool LabelFits(const QLabel& label, bool sizedItself) {
-    if (label.text().isEmpty()) return true;
-    if (!sizedItself) return label.sizeHint().width() <= label.width();
+// The pixels of a label's caption that are lost; 0 when it fits. A label that
+// sized itself may grow past its container's controls; one with a size of its
+// own must hold its caption.
+int LabelShortfall(const QLabel& label, bool sizedItself) {
+    if (label.text().isEmpty()) return 0;
+    if (!sizedItself) return qMax(0, label.sizeHint().width() - label.width());
     const QRect box = label.geometry();
+    int shortfall = 0;
     for (const QObject* object : label.parentWidget()->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(object);
         if (sibling == nullptr || sibling == &label || sibling->isWindow()) continue;
         if (qobject_cast<const QLabel*>(sibling) != nullptr) continue;  // labels are see-through
-        if (sibling->geometry().intersects(box) && !sibling->geometry().contains(box)) return false;
+        const QRect other = sibling->geometry();
+        if (!other.intersects(box) || other.contains(box)) continue;
+        // Labels grow to the right: from the neighbour's left edge on, the caption is lost.
+        shortfall = qMax(shortfall, qMin(box.width(), box.right() - other.left() + 1));
     }
-    return true;
+    return shortfall;
 }
 
 void ResizeSelfSizingLabels(QWidget& window) {
@@ -55,17 +62,35 @@
         if (label->property("sizesItself").toBool()) label->adjustSize();
 }
 
+// The pixels that the captions in `window` lack in all at their present font.
+// `names`, when given, takes the object names of the controls that lack any.
+int TotalShortfall(const QWidget& window, QStringList* names = nullptr) {
+    int total = 0;
+    const auto add = [&](const QWidget& control, int shortfall) {
+        total += shortfall;
+        if (shortfall > 0 && names != nullptr) *names << control.objectName();
+    };
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty() || button->parentWidget()->inherits("QTabBar")) continue;
+        add(*button, ButtonShortfall(*button));
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        add(*label, LabelShortfall(*label, label->property("sizesItself").toBool()));
+    return total;
+}
+
+// Sets `font` on `window` and returns the pixels its captions then lack in all.
+int TryFont(QWidget& window, const QFont& font) {
+    window.setFont(font);
+    ResizeSelfSizingLabels(window);
+    return TotalShortfall(window);
+}
+
 }  // namespace
 
 QStringList CaptionsThatDoNotFit(const QWidget& window) {
     QStringList names;
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->text().isEmpty() || button->parentWidget()->inherits("QTabBar")) continue;
-        if (!ButtonFits(*button)) names << button->objectName();
-    }
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (!LabelFits(*label, label->property("sizesItself").toBool()))
-            names << label->objectName();
+    TotalShortfall(window, &names);
     return names;
 }
 
@@ -86,16 +111,23 @@
             QFont font = desktop;
             font.setFamily(family);
             font.setPointSizeF(size);
-            window.setFont(font);
-            ResizeSelfSizingLabels(window);
-            if (CaptionsThatDoNotFit(window).isEmpty()) return;
+            if (TryFont(window, font) == 0) return;
         }
     }
-    // Nothing fits: the smallest size in the desktop's family still reads.
-    QFont font = desktop;
-    font.setPointSizeF(kSmallestPointSize);
-    window.setFont(font);
-    ResizeSelfSizingLabels(window);
+    // Nothing fits: the smallest size still reads, in the family that cuts off
+    // the least; the desktop's own unless a narrower one does better.
+    QFont best = desktop;
+    best.setPointSizeF(kSmallestPointSize);
+    int least = TryFont(window, best);
+    for (const QString& family : families.mid(1)) {
+        QFont font = best;
+        font.setFamily(family);
+        const int shortfall = TryFont(window, font);
+        if (shortfall >= least) continue;
+        least = shortfall;
+        best = font;
+    }
+    TryFont(window, best);
 }
 
 }  // namespace qv
